The watched frame wait calls ppoll, which macOS lacks, so the desktop build cannot compile there. Make it work on macOS, still ending at the deadline and reporting news by then. A deadline that slips by just beforehand should report the descriptor's real state.

PollUntil turns the time left into a timespec and passes it to ppoll, with nanosecond precision. Linux has ppoll, but macOS does not, so this function does not compile there even though poll.h and the pollfd struct are available. The frame clock paces the desktop loop through WaitUntil, and the X11 event watch lends its connection to that wait, so a macOS build needs a PollUntil that keeps the same meaning.

The obvious substitute is plain poll, but its timeout is in whole milliseconds. Rounding up would make a frame late by up to a millisecond, and rounding down alone would return before the deadline. pselect accepts a finer timeout, but it is limited to descriptors below FD_SETSIZE. I therefore poll for the whole milliseconds, sleep until the deadline, and poll once more with a zero timeout, so that input arriving during the short sleep still counts. Linux keeps its single ppoll call. The branch tests __APPLE__, because macOS is the system I want to add.

The time left also needs a lower bound. The clock is read inside PollUntil, so the deadline can pass just before that. A negative timeout makes ppoll fail with EINVAL, and the function reports that failure as news. For poll, a negative timeout means waiting without limit, which would hang the frame. Clamping the value to zero handles both: the descriptor is asked once by ppoll, or at most twice by poll, without blocking. Errors and signals still count as news on both branches.

With 16.4 ms left and a silent pipe, the Linux timeout is 16'400'000 ns before and after the change, and the result is false. On macOS the new code polls for 16 ms, sleeps for the remaining 0.4 ms, polls again and returns false. If the deadline passed 2000 ns earlier, Linux now gets tv_nsec of -2000 and returns true even for an empty pipe; with the clamp it returns false. A test on macOS should pin down that a silent pipe does not end the wait early, and that a byte written before the deadline is reported as news.

@@ -1,5 +1,6 @@
 #include "platform/core/frame_loop.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -61,12 +62,23 @@
 // Sleeps until `deadline` or until `descriptor` has something to read; says which came first.
 bool PollUntil(int descriptor, std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
-  const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
+  // Never negative, should the deadline pass on the way here: ppoll rejects that as an error and
+  // poll takes it for "no limit".
+  const auto left =
+      std::max(duration_cast<nanoseconds>(deadline - steady_clock::now()), nanoseconds::zero());
+  pollfd watched{descriptor, POLLIN, 0};
+  // An error or a signal is news too: the pump then finds out what it was.
+#ifdef __APPLE__
+  // No ppoll here, and poll counts whole milliseconds: the rest is slept, then asked about.
+  const auto wholeMs = static_cast<int>(duration_cast<milliseconds>(left).count());
+  if (poll(&watched, 1, wholeMs) != 0) return true;
+  std::this_thread::sleep_until(deadline);
+  return poll(&watched, 1, 0) != 0;
+#else
   const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
                          static_cast<long>(left.count() % 1'000'000'000)};
-  pollfd watched{descriptor, POLLIN, 0};
-  // An error or a signal is news too: the pump then finds out what it was.
   return ppoll(&watched, 1, &timeout, nullptr) != 0;
+#endif
 }
 #endif
 }  // namespace
